When a profile's line list or membership list contains a link that cannot be followed, the audit goes on as if the part it reached were the whole list. It then reports `naction` as wrong and expects the length of the reached part. It also reports `classify` as wrong on healthy memberships that lie behind the broken link. These findings blame correct fields and can mislead whoever repairs the database. For such lists, please report the broken link without these two follow-on findings. Lists that can be followed to their end must be checked as they are today.

The present code treats the result of `walk_list` as the complete list. In `check_lines`, `naction` is compared with `lines.size()`. In `check_profiles`, a membership that is in use, has a nonzero `classify` and is unmarked in `bound` is reported as being on no profile's list. Both conclusions hold only if the walk reached the end. As I know the walk, it stops at the first link that leads to no record or to a record already met, reports that link, and returns what it has collected so far.

Take a profile with five lines and `naction` 5, where the second line's `next` is overwritten with an offset at which no line record lies. The walk returns two lines. The broken link is reported, and then the present code adds that `naction` is 5 where 2 is expected, because "it counts the lines". The stored 5 is correct and the expected 2 is wrong. Someone who follows that advice writes a wrong count into a healthy field.

The membership side behaves the same way, but with more noise. Suppose profile 5 has three memberships and the first one's `next` is damaged. Only the first is marked in `bound`. The final loop then reports the second and the third, each with `classify` found as 5 and the text "a profile whose list it is on" as the expectation. Both name the right profile, and the only fault is the link before them. A long list broken near its head yields one such finding for almost every membership on it.

To tell a complete walk from a partial one, I look at the link where the walk stopped. That link is the `next` of the last record returned, or the head if nothing was returned. If it is `none`, the walk reached the end; otherwise the link could not be followed. A small template over the link member, `walked_to_end`, covers both line lists and membership lists. An empty list whose head is `none` counts as complete, and a head that leads nowhere counts as broken.

I considered comparing the number of errors in the report before and after the walk. That would be too coarse, because the walk also reports wrong back links, and a list with a bad `prev` can still be followed to its end. Its length is then known, and the `naction` comparison should still take place. Changing what the walk returns would affect the other checks that use it, which this problem does not call for.

In `check_lines`, only the `naction` comparison depends on the whole list, so only that one becomes conditional. The comparison with `lines_max` stays unconditional: if the reached part already has more than `lines_max` lines, the full list has at least as many. The positions of the reached lines are also still meaningful, since they are counted from the head.

For memberships, the final loop needs to know which profiles have a broken list. `check_bound` therefore returns whether its list was followed to the end, and a profile without a list returns true. `check_profiles` collects the IDs of the others in `cut_short`, and the loop skips an unmarked membership whose `classify` is among them. A membership that names any other profile is still reported, including one that names a profile that does not exist. A linear search is enough, because it runs only for unmarked memberships and `cut_short` is empty in a healthy database.

There is a cost. If a profile's list is broken and a membership naming that profile was never linked, the second fault stays unreported until the link is repaired. A `naction` that is wrong in its own right is likewise hidden while the line list is broken. I accept this because the broken link is an error already, so the database does not pass as clean, and the next check after the repair finds what remains. Line records behind a broken link probably still show up in the count of lost records; I leave that alone, since it does not blame a field of the profile.

A test should damage the `next` of a middle line and expect the link finding but none for `naction`, then do the same for a membership and expect no `classify` finding on those behind it. It should also set `pv_head` to `none` while memberships still name the profile: that list ends properly, so they must still be reported. A wrong `naction` on an intact list must also be reported as before.

@@ -1,4 +1,7 @@
 // Classify profiles: list, index, lines, and the memberships bound to them.
+#include <algorithm>
+#include <vector>
+
 #include "check/audit.h"
 #include "check/limits.h"
 
@@ -7,9 +10,18 @@
 
 constexpr const char* a_profile = "profile %d";
 
+// Whether a walk from head came to the end of its list. If not, it stopped at a link that cannot be
+// followed: the walk has reported that link, and how the list goes on behind it is unknown.
+template <auto LinkOf, class Record = Linked<LinkOf>>
+bool walked_to_end(const std::vector<const Record*>& walked, Offset head)
+{
+    const Offset last = walked.empty() ? head : (walked.back()->*LinkOf).next;
+    return last == none;
+}
+
 // Walks one profile's line list into marks, which is shared with the free list and every other
-// profile. Positions must run 1, 2, 3 in list order, naction must equal the length, and the length
-// may not exceed lines_max.
+// profile. Positions must run 1, 2, 3 in list order, naction must equal the length if the walk came
+// to the end, and the length may not exceed lines_max.
 void check_lines(Audit& a, const Classify& profile, Marks& marks)
 {
     const Name name{a_profile, profile.ID};
@@ -19,7 +31,10 @@
         expect_equal(a, {"line %d of profile %d", i + 1, profile.ID}, "position", lines[i]->position, i + 1,
                      "lines are numbered from 1 on");
     }
-    expect_equal(a, name, "naction", profile.naction, lines.size(), "it counts the lines");
+    // The part of a list before a broken link does not tell how many lines there are.
+    if (walked_to_end<&Action::link>(lines, profile.action_head)) {
+        expect_equal(a, name, "naction", profile.naction, lines.size(), "it counts the lines");
+    }
     if (lines.size() > lines_max) {
         error(a, name, "number of lines", &profile.action_head, dec(static_cast<i64>(lines.size())), at_most(lines_max),
               "a profile takes no more");
@@ -28,10 +43,11 @@
 
 // A profile with no list is skipped. Otherwise its memberships must come in ascending or equal VID
 // order, must be in use, and must name the profile in classify. bound records them for
-// check_profiles.
-void check_bound(Audit& a, const Classify& profile, Marks& marks)
+// check_profiles. Returns whether the list could be followed to its end: if not, memberships that
+// name the profile may lie behind the broken link.
+bool check_bound(Audit& a, const Classify& profile, Marks& marks)
 {
-    if (profile.pv_head == none) return;
+    if (profile.pv_head == none) return true;
     const PvStore& store = a.stores.pv;
     const Name list{"membership list of profile %d", profile.ID};
     const auto pvs = walk_list<&Pv::classify_link>(a, list, store, marks, profile.pv_head);
@@ -45,6 +61,7 @@
                   dec(pv->classify), dec(profile.ID), "it is on the list of that profile");
         }
     }
+    return walked_to_end<&Pv::classify_link>(pvs, profile.pv_head);
 }
 
 }  // namespace
@@ -62,12 +79,17 @@
 
     const PvStore& pvs = a.stores.pv;
     Marks bound(pvs.count);
-    for (const Classify* profile : used.records) check_bound(a, *profile, bound);
+    std::vector<u32> cut_short;  // IDs of the profiles whose membership lists have a broken link
+    for (const Classify* profile : used.records) {
+        if (!check_bound(a, *profile, bound)) cut_short.push_back(profile->ID);
+    }
     for (u32 i = 0; i < pvs.count; ++i) {
         const Pv& pv = pvs.at(pvs.offset(i));
-        // A membership in use that names a profile but that no profile's list marked is an error.
-        // classify 0 is treated as bound to no profile.
+        // A membership in use that names a profile but that no profile's list marked is an error,
+        // unless the list of that profile is cut short: the membership may lie behind the broken
+        // link, which is reported already. classify 0 is treated as bound to no profile.
         if (!a.pvs[i] || pv.classify == 0 || bound[i] != 0) continue;
+        if (std::find(cut_short.begin(), cut_short.end(), pv.classify) != cut_short.end()) continue;
         error(a, {"membership of port %d in VLAN %d", pv.port_id, pv.VID}, "classify", &pv.classify, dec(pv.classify),
               text("a profile whose list it is on"), "a bound membership is on its profile's list");
     }
